When the two fingers of a pinch land on the same pixel, the pinch reports a scale of 0 and then sends no further movement, even after the fingers part. A rotation whose fingers share a spot at its start reports its first real angle as a turn that nobody made. Both gestures should survive such a moment. Coincident fingers should send no movement, a pinch should resume from its last usable distance, and a gesture that began on one spot should measure from the first usable line. Pinch and rotate should also share the handling they have in common.

The pinch tracker works with ratios. It keeps `startDistance` and `lastDistance`, divides the new distance by the last one to get the relative scale, and divides it by the start distance to get the absolute scale. A ratio needs a divisor above zero, and the present code checks this with `if (!(t.lastDistance > 0)) return;`. That check avoids the division, but it returns before `lastDistance` is assigned again, so a zero in that field is never replaced.

There are two ways for the zero to get there. The first update stores `Distance(s1, s2)` in both fields without looking at it, so a pinch whose fingers coincide at that moment is stuck from the beginning. A later update can also store it, because `t.lastDistance = d` runs for any `d`, including 0. In both cases the tracker stays alive and still sends its end event, but once the zero is stored no further pinch in or pinch out comes before that.

With numbers, take a pinch that starts at 2 inches, has both fingers on one pixel at the next update, and then has them 3 inches apart. Today the middle update computes a relative scale of 0 / 2, so it sends a pinch in with 0 for both values. The update at 3 inches finds `lastDistance` at 0 and returns. A script that multiplies its zoom by the relative scale is left at 0, and no later event can bring it back.

The rotate tracker has a related fault, but only at its start. When the fingers coincide there, `LineAngle` returns false and `startAngle` and `lastAngle` keep their default of 0. But 0 is a real angle, namely straight down, so the next update can't tell it from a measured one. If the second finger then lies directly to the right of the first, the angle is 90 degrees, and the tracker sends a rotating event with a relative and an absolute angle of 90 although nothing has turned.

Both faults come from the same gap: the tracker has no way to say that it holds no measure yet. I want to state that directly with a `measured` flag beside `startMeasure` and `lastMeasure`. These hold a length in inches for a pinch and an angle in radians for a rotation. A special value such as a negative number would also work, but each reader of the field would have to know about it, and a plain bool is clearer.

The rule for following the fingers is then the same for both kinds. If no measure can be taken, nothing is sent and the last good one is kept. If a measure exists but there is no earlier one, it becomes the reference and still nothing is sent. Otherwise the new measure is compared with the last. In the pinch example, the coincident update is silent and the one at 3 inches gives 3 / 2, so a pinch out goes out with 1.5 for both values. In the rotation example, 90 degrees becomes the reference and the total stays 0.

Keeping the last good distance, rather than starting again from the first distance after the gap, matters for scripts that accumulate. The product of the relative scales should agree with the absolute scale. With 2 inches, then 0, then 3, the single event of 1.5 satisfies that. Starting again at 3 would lose that growth from the relative values, while the absolute scale, still measured against 2, would include it at the next movement.

The pinch in with a scale of 0 disappears as a consequence, and this is a change a script can notice. I think it is right: a scale of 0 carries no usable information, and it damages any running product. A pinch that merely gets very small still has a distance above zero, so it goes on reporting as before. The only distance that falls silent is exactly zero.

I could patch `UpdatePinch` and `UpdateRotate` separately, but they already repeat each other: both give up when a history is missing before the start, both fix the centre, collect the instances, pick the view and send a start, and both send an end when a finger has lifted. Adding the same reference rule twice would widen that duplication, which is probably how the two came to treat coincident fingers differently. So I put the common course into `AdvanceTwoFinger`, which returns true only when there is a new measure and an earlier one to compare it with.

What is left in each update is what really differs. The pinch computes its ratios and chooses between in and out, and the rotation wraps the difference and adds it to its total. The pinch also keeps its `MovedSinceLastSample` test. I leave that in because it compares window pixels, so a change in the display's density alone, with the fingers still, continues to send nothing. The rotation has no such test today, and I don't add one.

The remaining differences are data: subtypes, key names and the value that means no change. I put them in a small `TwoFingerKind` record with one instance per kind, so `TwoFingerMap` needs only the two values and `MakePinch` and `MakeRotate` become one function. The order in which instances are collected has to stay, because it can decide the order of the ids in the list. The record therefore lists pinch in first, then out, start and end, and for the rotation rotating, start and end. Only the first of them clears the list.

The end events need care, since the two kinds are not symmetrical. A pinch ends with 1 and 1, whatever its scale was, while a rotation ends with a relative angle of 0 and its accumulated total in degrees. I keep both as they are, with one condition on the kind. Reporting the real absolute scale at the end of a pinch might be nicer, but scripts may rely on the 1, and it has nothing to do with coincident fingers.

The start event also stays at the first update, even when the fingers coincide then. Holding it back until a line can be measured would alter when scripts hear about the gesture, and a finger that lifts in between would need its own rule. A gesture that never gets a measure still sends a start and an end, and for a rotation the end carries a total of 0. The division in the pinch is safe without further checks, because both stored distances are above zero once `measured` is true.

Tests should pin a pinch that passes through one pixel, with no event at that step and 1.5 for both values afterwards in the case above. They should also pin a pinch and a rotation that start on one spot, where the first separation sends nothing and the next movement is compared with it. A rotation that coincides midway should continue from its last angle. For ordinary gestures, the event maps, their keys and the order of collection have to come out as they do today.

@@ -79,9 +79,13 @@
     // (rotate) fixed at the start, and the distances or angles.
     int32_t touchA = -1, touchB = -1;
     float centreX = 0, centreY = 0;
-    float startDistance = 0, lastDistance = 0;
-    // In radians; they become degrees only when an event is made.
-    float startAngle = 0, lastAngle = 0, accumulated = 0;
+    // The line between the two touches: its length in inches (pinch) or its angle in radians
+    // (rotate). Touches at the same spot give neither, so the two values mean nothing until
+    // measured is set.
+    bool measured = false;
+    float startMeasure = 0, lastMeasure = 0;
+    // The whole turn of a rotation in radians; it becomes degrees only when an event is made.
+    float accumulated = 0;
 
     bool TwoTouch() const { return kind == KIND_PINCH || kind == KIND_ROTATE; }
     bool OwnsTouch(int32_t history) const { return TwoTouch() && (touchA == history || touchB == history); }
@@ -496,6 +500,30 @@
 
 // ---- pinch and rotate ----
 
+// What differs between the events of a pinch and those of a rotation.
+struct TwoFingerKind {
+    // Collected at the start in this order; start and end are among them.
+    int32_t subtypes[4];
+    int32_t subtypeCount, start, end;
+    // The names of the centre in room, window and GUI coordinates, then of the two values.
+    const char* centre[6];
+    const char* relative;
+    const char* absolute;
+    // The value that stands for no change: a scale of 1 or a turn of 0.
+    float neutral;
+};
+const TwoFingerKind kPinchKind = {
+    {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END},
+    4, GESTURE_PINCH_START, GESTURE_PINCH_END,
+    {"midpointX", "midpointY", "rawmidpointX", "rawmidpointY", "guimidpointX", "guimidpointY"},
+    "relativescale", "absolutescale", 1};
+const TwoFingerKind kRotateKind = {
+    {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END},
+    3, GESTURE_ROTATE_START, GESTURE_ROTATE_END,
+    {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY"},
+    "relativeangle", "absoluteangle", 0};
+const TwoFingerKind& KindOf(const Tracker& t) { return t.kind == KIND_PINCH ? kPinchKind : kRotateKind; }
+
 // The angle of the line a -> b, from straight down (+y) turning towards +x,
 // 0 to 2 pi; false for a line of no length.
 bool LineAngle(float ax, float ay, float bx, float by, float* angle) {
@@ -537,10 +565,11 @@
     return h.Back(0).x != h.Back(1).x || h.Back(0).y != h.Back(1).y;
 }
 
-// The 23 entries of a two-finger event: both touches, the fixed centre
-// under the given names, and two values.
-EventMap TwoFingerMap(const Tracker& t, const TwoPositions& p, const char* const centre[6], const char* valueA,
-                      double a, const char* valueB, double b) {
+// The 23 entries of a two-finger event: both touches, then the fixed centre
+// and two values under the names of the tracker's kind.
+EventMap TwoFingerMap(const Tracker& t, const TwoPositions& p, double relative, double absolute) {
+    const TwoFingerKind& kind = KindOf(t);
+    const auto& centre = kind.centre;
     EventMap m;
     m.Add("gesture", t.id);
     // A touch whose history is gone is reported as device -1 at window position 0,0. This lets an
@@ -565,33 +594,34 @@
     m.AddPoint(centre[0], centre[1], rx, ry);
     m.AddPoint(centre[2], centre[3], t.centreX, t.centreY);
     m.AddPoint(centre[4], centre[5], gx, gy);
-    m.Add(valueA, a);
-    m.Add(valueB, b);
+    m.Add(kind.relative, relative);
+    m.Add(kind.absolute, absolute);
     return m;
 }
 
-const char* const kMidpoint[6] = {"midpointX", "midpointY", "rawmidpointX", "rawmidpointY", "guimidpointX", "guimidpointY"};
-const char* const kPivot[6] = {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY"};
-
-void MakePinch(Tracker& t, const TwoPositions& p, int32_t subtype, float relative, float absolute) {
-    MakeEvent(t, subtype, TwoFingerMap(t, p, kMidpoint, "relativescale", relative, "absolutescale", absolute));
-}
-void MakeRotate(Tracker& t, const TwoPositions& p, int32_t subtype, float relative, float absolute) {
-    MakeEvent(t, subtype, TwoFingerMap(t, p, kPivot, "relativeangle", relative, "absoluteangle", absolute));
+void MakeTwoFinger(Tracker& t, const TwoPositions& p, int32_t subtype, float relative, float absolute) {
+    MakeEvent(t, subtype, TwoFingerMap(t, p, relative, absolute));
 }
 
 float Distance(const Sample& a, const Sample& b) { return std::hypot(b.ix - a.ix, b.iy - a.iy); }
 
-// The first update fixes the midpoint and the instances and sends the start event. Later ones
-// compare distances until a finger lifts, which sends the end event.
-void UpdatePinch(Tracker& t) {
-    const TwoPositions p = Touches(t);
-    if (!p.a || !p.b) {
-        // Both histories went before the pinch ever started: nothing to end.
-        if (t.state == 0) {
-            t.state = kFinished;
-            return;
-        }
+// The length (pinch) or the angle (rotate) of the line between two touches. False when they are
+// at the same spot, where there is no angle and no length to divide by.
+bool Measure(TrackerKind kind, const Sample& a, const Sample& b, float* value) {
+    if (kind == KIND_ROTATE) return LineAngle(a.ix, a.iy, b.ix, b.iy, value);
+    *value = Distance(a, b);
+    return *value > 0;
+}
+
+// The course that pinch and rotate share. The first update fixes the centre and the instances and
+// sends the start event; a lifted finger sends the end event. Returns true, with the new measure
+// in *value, only when there is an earlier one to compare it with.
+bool AdvanceTwoFinger(Tracker& t, const TwoPositions& p, float* value) {
+    const TwoFingerKind& kind = KindOf(t);
+    if (t.state == 0 && (!p.a || !p.b)) {
+        // A history went before the gesture ever started: nothing to end.
+        t.state = kFinished;
+        return false;
     }
     if (t.state == 0) {
         // Both pointers are set here, because a missing history in state 0 has already returned
@@ -599,72 +629,62 @@
         const Sample &s1 = p.a->Latest(), &s2 = p.b->Latest();
         t.centreX = float(s1.x + s2.x) / 2;
         t.centreY = float(s1.y + s2.y) / 2;
-        Collect(t, GESTURE_PINCH_IN, t.centreX, t.centreY, false);
-        // As with a drag, one list serves all four pinch events, and it is not collected again as
-        // the fingers move.
-        for (int32_t s : {GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END})
-            Collect(t, s, t.centreX, t.centreY, true);
-        t.startDistance = t.lastDistance = Distance(s1, s2);
+        // As with a drag, one list serves every event of the gesture, and it is not collected again
+        // as the fingers move.
+        for (int32_t i = 0; i < kind.subtypeCount; ++i) Collect(t, kind.subtypes[i], t.centreX, t.centreY, i > 0);
+        t.measured = Measure(t.kind, s1, s2, &t.startMeasure);
+        t.lastMeasure = t.startMeasure;
         t.view = ViewAt(int32_t(t.centreX), int32_t(t.centreY));
-        MakePinch(t, p, GESTURE_PINCH_START, 1, 1);
+        MakeTwoFinger(t, p, kind.start, kind.neutral, kind.neutral);
         t.state = 1;
-        return;
-    }
-    // Tested only after the start has been sent, so a pinch whose finger lifts before its first
+        return false;
+    }
+    // Tested only after the start has been sent, so a gesture whose finger lifts before its first
     // update still gives a start and, one step later, an end.
     if (p.ended) {
-        MakePinch(t, p, GESTURE_PINCH_END, 1, 1);
+        // The end event carries no further change. Only a rotation reports its total there.
+        const float total = t.kind == KIND_ROTATE ? t.accumulated * kDegreesPerRadian : kind.neutral;
+        MakeTwoFinger(t, p, kind.end, kind.neutral, total);
         t.state = kFinished;
-        return;
-    }
+        return false;
+    }
+    // Touches at the same spot give nothing to compare. The last measure is kept, so the next one
+    // covers the whole change since then.
+    if (!Measure(t.kind, p.a->Latest(), p.b->Latest(), value)) return false;
+    if (t.measured) return true;
+    // The gesture began with both touches at the same spot, so its first measure only serves as
+    // the reference for later ones.
+    t.measured = true;
+    t.startMeasure = t.lastMeasure = *value;
+    return false;
+}
+
+void UpdatePinch(Tracker& t) {
+    const TwoPositions p = Touches(t);
+    float d = 0;
+    if (!AdvanceTwoFinger(t, p, &d)) return;
     if (!MovedSinceLastSample(*p.a) && !MovedSinceLastSample(*p.b)) return;
-    const float d = Distance(p.a->Latest(), p.b->Latest());
-    if (!(t.lastDistance > 0)) return;
-    const float relative = d / t.lastDistance;
-    t.lastDistance = d;
-    const float absolute = t.startDistance > 0 ? d / t.startDistance : 1.0f;
+    // Both divisors are above 0, because Measure refuses a line of no length.
+    const float relative = d / t.lastMeasure;
+    const float absolute = d / t.startMeasure;
+    t.lastMeasure = d;
     // For a start distance of 2, a last one of 2.5 and now 3, relative is 1.2 and absolute 1.5, so
     // a pinch out is sent. A ratio of exactly 1 sends nothing.
-    if (relative > 1) MakePinch(t, p, GESTURE_PINCH_OUT, relative, absolute);
-    else if (relative < 1) MakePinch(t, p, GESTURE_PINCH_IN, relative, absolute);
+    if (relative > 1) MakeTwoFinger(t, p, GESTURE_PINCH_OUT, relative, absolute);
+    else if (relative < 1) MakeTwoFinger(t, p, GESTURE_PINCH_IN, relative, absolute);
 }
 
 void UpdateRotate(Tracker& t) {
     const TwoPositions p = Touches(t);
-    if ((!p.a || !p.b) && t.state == 0) {
-        t.state = kFinished;
-        return;
-    }
-    if (t.state == 0) {
-        const Sample &s1 = p.a->Latest(), &s2 = p.b->Latest();
-        t.centreX = float(s1.x + s2.x) / 2;
-        t.centreY = float(s1.y + s2.y) / 2;
-        Collect(t, GESTURE_ROTATING, t.centreX, t.centreY, false);
-        for (int32_t s : {GESTURE_ROTATE_START, GESTURE_ROTATE_END}) Collect(t, s, t.centreX, t.centreY, true);
-        float angle = 0;
-        // Two fingers at the same spot have no angle, and both fields then stay 0.
-        if (LineAngle(s1.ix, s1.iy, s2.ix, s2.iy, &angle)) t.startAngle = t.lastAngle = angle;
-        t.view = ViewAt(int32_t(t.centreX), int32_t(t.centreY));
-        MakeRotate(t, p, GESTURE_ROTATE_START, 0, 0);
-        t.state = 1;
-        return;
-    }
-    if (p.ended) {
-        // The end event carries no further turn, only the total.
-        MakeRotate(t, p, GESTURE_ROTATE_END, 0, t.accumulated * kDegreesPerRadian);
-        t.state = kFinished;
-        return;
-    }
-    const Sample &s1 = p.a->Latest(), &s2 = p.b->Latest();
     float angle = 0;
-    if (!LineAngle(s1.ix, s1.iy, s2.ix, s2.iy, &angle) || angle == t.lastAngle) return;
+    if (!AdvanceTwoFinger(t, p, &angle) || angle == t.lastMeasure) return;
     // The angle jumps at a full turn, so the raw difference can't be used: from 350 to 10 degrees
     // must count as +20.
-    const float delta = Wrap(angle - t.lastAngle);
+    const float delta = Wrap(angle - t.lastMeasure);
     // The total is not wrapped, so two full turns add up to 720 degrees.
     t.accumulated += delta;
-    t.lastAngle = angle;
-    MakeRotate(t, p, GESTURE_ROTATING, delta * kDegreesPerRadian, t.accumulated * kDegreesPerRadian);
+    t.lastMeasure = angle;
+    MakeTwoFinger(t, p, GESTURE_ROTATING, delta * kDegreesPerRadian, t.accumulated * kDegreesPerRadian);
 }
 
 // Whether a pair of touches is taken for a gesture of `kind`: a tracker of
